The client can send a request in two ways: `request`, which builds the line itself, and `request_line`, which takes the id and a finished line from its caller. The reply-shape checks exercise only `request`, so a fault in the ready-line path would pass unnoticed, although it exists for the largest messages. Please check that a ready line reaches the app-server exactly as built, even past the 16 MiB write queue, and that both ways agree on reply shapes, queued notifications, approval answers and the end of the app-server's output. Existing checks must stay.

The client offers two entry points for the same exchange. `request` takes a method and parameters, makes an id and builds the line. `request_line` takes the method, the id and the finished line, and its header says that it behaves as `request` for a message too large to be held twice. That is a promise of equal behaviour, and a promise of that kind is easy to break on one side only.

The reply-shape table shows the gap most clearly. Its loop starts a client for each row and then calls `client->request("probe/x", Json::object())`. Whatever the row says about results, error codes and messages is therefore established for that one entry point. If `request_line` put the wrong method into its failure text, or matched the reply against the wrong id, this loop would still pass.

The two functions probably share the part that waits for the reply, since the header declares a private `await_reply` with a method and an id. That makes a divergence less likely, but it is an implementation detail, and a test should not lean on it. What differs for certain is who supplies the id and the bytes, so both the passing on of those two values and the behaviour after them deserve checks.

I could copy the table into a second test that uses `request_line`, but then every future row would have to be added twice. A nested loop over the two ways inside the existing loop would work too, at the price of indenting the whole body again, and a failure would name the way only through one more trace. A value-parameterized suite fits better: GoogleTest runs the same body once per value and puts the value into the test's name.

So I want a small fixture, `JsonRpcClientBothWays`, whose parameter says how the request is sent. Its member `call` sends a request with empty parameters either through `request` or through `request_line`, with a fresh UUID from `common::new_uuid_v4` in the second case. A free helper, `request_text`, builds the ready line from the three members as compact JSON plus a line break, which is the form the header asks callers for.

With that in place, the table needs just two changes: its test moves into the parameterized suite, and the line that makes the request goes through `call`. The expectations stay as they are. The one visible effect is the name: the table is listed twice, once ending in `request` and once in `request_line`, under the new suite instead of `JsonRpcClient`. Anyone who filters by the old full name has to adjust the filter.

Some things belong to `request_line` alone and need their own tests. The first is that the line is passed on untouched. The framing test ends by expecting `"params":{"a":2,"b":1}` from `request`, because the JSON object sorts its keys. If I handed over a ready line in that same sorted order, a client that parsed and rebuilt it would produce identical text, and the test would prove little.

I therefore write the line by hand with the parameters in the order b, a and with the id `own-id`. For the input `{"id":"own-id","method":"probe/echo","params":{"b":1,"a":2}}` the log has to show exactly that text as its fourth line. A rebuilt line would show a before b, and a replaced id would show as well. The result `{"ok": true}` also confirms that the reply is matched by an id that is not a UUID.

The second matter is size, since large messages are the reason for this entry point. The writer's header gives the pipe queue a bound of 16 MiB and says that a longer line waits until it fits, so that every message goes whatever its size. A parameter of 17 MiB puts the line past that bound. The test expects the reply `taken` and then compares the logged line with the one sent. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on failure.

Next comes what happens while a request waits. I want a test with two requests in a row on one client, because this also pins down that the queue outlives a single request. The first request brings `early/note`, and nobody takes it. During the second one a result with a foreign id, `late/note` and a command approval with the number 41 as its id arrive before the reply.

For that script `pending_count` has to be 1 after the first request and 2 after the second. The notifications then come off the queue as `early/note` with an empty object and `late/note` with `{"n": 2}`, after which the count is 0. A client that emptied its queue at the start of a request would fail at the second count, and one that returned the foreign result would fail the comparison with `done`.

The approval answer is checked in the log, and this needs some care about timing. The client writes the answer before it reads the reply, but the app-server may not have read it by the time the call returns. One more request, `probe/sync`, settles that, because the fake reads its input in order. The log then holds seven lines: the argument list, two handshake lines, the two requests, the answer and the last request. The answer stands at index 5 and keeps 41 as a number.

The last case is the app-server going away. When it writes two lines to standard error and exits during a request, both ways must fail with `codex_transport_closed` and a message that ends in those two lines. A further request on the same client must fail with the same code. I compare only the code there, because whether the write or the read reports the closed pipe first is not something the header settles for a request. The write text is already checked for `notify`.

None of this needs a new include or a change outside the tests. `common/ids.h` already declares the UUID function, and the parameterized macros come with GoogleTest. Each new test launches its own client on its own session, so a broken stream cannot reach another test. The new cases also stand before the tests that deal with long writes and steering, so those remain the last ones in the file.

@@ -49,6 +49,32 @@
   EXPECT_TRUE(client) << client.error().message;
   return client ? std::move(*client) : nullptr;
 }
+
+// The line of one request as a caller of request_line has to build it: the three members as
+// compact JSON and a line break.
+std::string request_text(const std::string& method, const std::string& id, const Json& params) {
+  return common::to_compact(Json{{"id", id}, {"method", method}, {"params", params}}) + "\n";
+}
+
+// The two ways to make a request: request builds the line and its id itself, request_line takes
+// both from its caller. From there on they must behave alike, so the tests of the suite below run
+// once for each.
+enum class SentBy { request, request_line };
+
+class JsonRpcClientBothWays : public ::testing::TestWithParam<SentBy> {
+ protected:
+  // One request with empty parameters, sent the way this run is about.
+  AdapterResult<Json> call(JsonRpcClient& client, const std::string& method) {
+    if (GetParam() == SentBy::request) return client.request(method, Json::object());
+    const std::string id = common::new_uuid_v4();
+    return client.request_line(method, id, request_text(method, id, Json::object()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SentBy, JsonRpcClientBothWays, ::testing::Values(SentBy::request, SentBy::request_line),
+                         [](const auto& way) {
+                           return std::string(way.param == SentBy::request ? "request" : "request_line");
+                         });
 
 TEST(JsonRpcClient, HandshakeAndRequestFramingCarryNoJsonrpcMemberAndUuidIds) {
   fake_codex::Session session(common::Json{{"probe/echo", {{reply({{"ok", true}})}}}});
@@ -82,6 +108,39 @@
   EXPECT_EQ(lines[3], R"({"id":")" + request["id"].get<std::string>() + R"(","method":"probe/echo","params":{"a":2,"b":1}})");
 }
 
+// The parameters stand as b, a, which is not the order the client would write them in, and the id
+// is no UUID: only a line passed on untouched arrives like this.
+TEST(JsonRpcClient, ARequestLineGoesOutAsItsCallerBuiltIt) {
+  fake_codex::Session session(common::Json{{"probe/echo", {{reply({{"ok", true}})}}}});
+  auto client = start();
+  ASSERT_TRUE(client);
+  const std::string line = R"({"id":"own-id","method":"probe/echo","params":{"b":1,"a":2}})";
+  auto result = client->request_line("probe/echo", "own-id", line + "\n");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, (Json{{"ok", true}}));
+  client.reset();
+  auto lines = session.log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], line);
+}
+
+// Large messages are what request_line is for: this one is longer than the 16 MiB the write queue
+// holds, and still goes whole.
+TEST(JsonRpcClient, ARequestLineLongerThanTheWriteQueueArrivesWhole) {
+  fake_codex::Session session(common::Json{{"probe/long", {{reply("taken")}}}});
+  auto client = start();
+  ASSERT_TRUE(client);
+  const std::string line = request_text("probe/long", "long-id", Json{{"text", std::string(17u << 20, 'a')}});
+  auto result = client->request_line("probe/long", "long-id", line);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, "taken");
+  client.reset();
+  auto lines = session.log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(lines[3] + "\n" == line) << "the long line arrived changed";
+}
+
 // Ten messages come before the reply, and none of them may end the request. The two results with
 // foreign ids and the array are dropped, the three notifications are queued, and the four server
 // requests are answered at once.
@@ -127,6 +186,35 @@
   EXPECT_EQ(lines[7], R"({"id":"u","result":{}})");
 }
 
+// The queue outlives a request: a notification nobody took after the first one stays ahead of the
+// one that arrives during the second.
+TEST_P(JsonRpcClientBothWays, KeepsEarlierNotificationsAndAnswersServerRequests) {
+  fake_codex::Session session(common::Json{
+      {"probe/first", {{send({{"method", "early/note"}}), reply(1)}}},
+      {"probe/second",
+       {{send({{"id", "other"}, {"result", "another id"}}),
+         send({{"method", "late/note"}, {"params", {{"n", 2}}}}),
+         send({{"id", 41}, {"method", "item/commandExecution/requestApproval"}, {"params", {}}}),
+         reply("done")}}}});
+  auto client = start();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(call(*client, "probe/first"));
+  EXPECT_EQ(client->pending_count(), 1u);
+  auto result = call(*client, "probe/second");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, "done");
+  EXPECT_EQ(client->pending_count(), 2u);
+  EXPECT_EQ(client->take_pending(), (JsonRpcNotification{"early/note", Json::object()}));
+  EXPECT_EQ(client->take_pending(), (JsonRpcNotification{"late/note", {{"n", 2}}}));
+  EXPECT_EQ(client->pending_count(), 0u);
+  // The reply to this shows that the fake has read the approval's answer.
+  ASSERT_TRUE(call(*client, "probe/sync"));
+  client.reset();
+  auto lines = session.log_lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], R"({"id":41,"result":{"decision":"accept"}})");
+}
+
 // Covers the choice in two steps: first the mapping from a mode name to an answer, then a client
 // launched with decline, which must give that answer for commands and file changes alike.
 TEST(JsonRpcClient, DeclinesApprovalsWhenTheTurnKeepsTheAgentInItsWorktree) {
@@ -154,7 +242,7 @@
   EXPECT_EQ(lines[5], R"({"id":"f","result":{"decision":"decline"}})");
 }
 
-TEST(JsonRpcClient, ReplyShapesAndBadLines) {
+TEST_P(JsonRpcClientBothWays, ReplyShapesAndBadLines) {
   struct Case {
     const char* name;
     Json actions;
@@ -188,7 +276,7 @@
     fake_codex::Session session(common::Json{{"probe/x", Json::array({c.actions})}});
     auto client = start();
     ASSERT_TRUE(client);
-    auto result = client->request("probe/x", Json::object());
+    auto result = call(*client, "probe/x");
     if (c.result) {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_EQ(*result, *c.result);
@@ -305,6 +393,20 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, "codex_transport_closed");
   EXPECT_TRUE(written.error().message.starts_with("Could not write to Codex app-server: ")) << written.error().message;
+}
+
+TEST_P(JsonRpcClientBothWays, FailsWhenTheAppServerEndsAndAgainAfterwards) {
+  fake_codex::Session session(common::Json{{"probe/x", {{{{"stderr", 2}}, {{"exit", 0}}}}}});
+  auto client = start();
+  ASSERT_TRUE(client);
+  auto result = call(*client, "probe/x");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), AdapterError::make("codex_transport_closed",
+                                               "Codex app-server closed stdout. stderr_tail=stderr line 1\nstderr line 2"));
+  // The code alone: it is the same whether the write or the read finds the pipe closed.
+  auto late = call(*client, "probe/late");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "codex_transport_closed");
 }
 
 // A steer behind long writes that the app-server has not taken answers within its bound, with the
